The pixel routines come in three loop builds that are meant to give the same bytes, but the filter tests run only whichever build is selected when they start. Their pictures are also at most seven pixels wide, too narrow to fill one 32-byte vector, so a mistake in the wide loops could pass unnoticed.

Make the checks on the neighbourhood and one-pixel filters hold for each build the processor can run, on narrow and wide pictures alike. The existing expectations stay, a failure should say which build it came from, and the build selected beforehand should be back in use afterwards.

The helper these tests lean on is `Filtered`. Today it builds one bitmap, runs the routine once, checks the padding and returns the pixels. Nothing in it selects a loop build, so every trace is checked against whichever build happens to be active. `Unit3.h` says that there are three, `Baseline`, `X86_64_V3` and `Avx512Vbmi`, that the fastest one the processor runs is used, and that all give the same bytes. On a modern machine the baseline loops therefore probably never meet these hand-worked numbers, and on an old one the vector loops cannot.

The second weakness is width. The twice-inverted picture is 7 pixels wide, so its rows hold 21 bytes, and the shift test for the one-pixel filters uses 5 pixels, or 15 bytes. A 32-byte AVX2 vector does not fit in either row, let alone a 64-byte one. A wide loop usually leaves such a row to its tail code, so even when the fast build is selected, its main loop probably does no work here.

Both have to be fixed together. Running three builds on a 7-pixel picture mostly compares tail loops, while wide pictures on one build leave the others unchecked. Other tests of the program may already compare the builds with one another, which I still have to check. Even so, agreement between builds says nothing about whether the shared answer is right, and the explicit expectations here do say that.

I put the build loop in one helper, `UnderEveryBuild`, and have `Filtered` use it. The alternative is a value-parameterised gtest fixture, but the suites are named after the routines, and `TEST_P` needs a fixture class for each suite name, which would collide with functions such as `EffectInvert`. A helper leaves the test names alone, and every test that already calls `Filtered` gains the coverage without being touched.

`SetPixelCode` falls back to the baseline when the processor cannot run the requested build. The helper therefore asks `PixelCode()` after each selection and skips the turn if the answer is not the requested build. Without that comparison, a machine without AVX-512 would run the baseline twice and label one of the runs AVX-512. The baseline runs on any x86-64 processor, so the body always executes at least once and `Filtered` always has pixels to return.

The selected build is global state, so it has to be put back. I do that in the destructor of a small local struct rather than in a last statement, because gtest can catch an exception thrown by a test and carry on with the next one. The struct reads `PixelCode()` when it is created and passes that value to `SetPixelCode` on the way out, whichever way the helper ends. Each turn also carries a `SCOPED_TRACE` with the name from `kPixelCodes`, so a failing expectation inside the body names its build.

`Filtered` now makes a fresh bitmap and a fresh `RecordingProgress` for each build, since the routines work in place and a second run on the same bitmap would filter a filtered picture. It keeps the first result, which is the baseline's because `kPixelCodes` lists that first, and expects the later ones to equal it. The rows are only read, so a const reference replaces the by-value parameter. The padding expectation is now made for each build, which matters because a vector store that runs past the last pixel is exactly what the marker bytes catch.

The widths are 5, 7, 10, 11, 21, 22, 32, 64 and 87 pixels, which give rows of 15, 21, 30, 33, 63, 66, 96, 192 and 261 bytes. The pairs 10 and 11, and 21 and 22, sit just below and just above one 32-byte and one 64-byte vector. A width of 32 fills three AVX2 vectors exactly and 64 does the same for AVX-512, so neither leaves a tail, while 87 leaves five bytes after whole vectors of either size. The old widths 5 and 7 stay in the set.

Two tests bypassed `Filtered` by driving a bitmap themselves, the invert test and the blur test on pictures without an interior. Both move onto it and keep their expected values, and the blur one gains a padding check. The double inversion becomes two nested calls of `Filtered`, which still demands the original pixels back, now for every width in the set.

The exposure test hands a callback to `ChannelMapFailures`, so it calls `UnderEveryBuild` directly. The six listed cases lay out a picture 7 pixels wide, and I keep them. Next to them I add all 256 channel values, which that function spreads over 257 pixels, or 771 bytes per row. An input of 127 must still give 128 and 128 must still stay 128, but a comparison that treats bytes as signed, an easy slip in vector code, now has the whole range and long rows in which to show itself.

For emboss and engrave the ramp expectations fix the rule as 128 plus or minus the difference from the lower-right neighbour. In the ramp, 40 against 100 gives 68 for emboss and 188 for engrave. The wide test applies the same rule, limited to 0..255, to an unchanged copy of a varied picture, leaving the bottom row and right column as they were. Reading from the copy is deliberate: a vector loop that loads the neighbour after it has been overwritten would then disagree.

Sharpen needs the opposite treatment, because it reads an upper-left neighbour that the pass has already changed. The existing trace shows it: (1, 1) becomes 150, and (2, 2) then gets 100 + (100 - 150) / 2 = 75, whereas an unchanged neighbour of 100 would leave it at 100. So the wide expectation is computed in place, row by row, reading its own output. C++ integer division truncates toward zero, which matches the rounding the sharpen tests ask for.

For blur I am more careful. The present comments describe the numbers as fitting a truncated 3 x 3 mean, and I do not want to turn that fit into a full model on random data. The wide test asks for what the existing cases support: a 90 at (1, 1) becomes 10, since 90 / 9 = 10, its right neighbour becomes 1, since 10 / 9 truncates to 1, and a flat picture stays flat. On a varied picture it pins the border, and the comparison inside `Filtered` covers the interior across builds.

The shift test for the one-pixel filters keeps its idea, that each pixel must equal the filter applied to that pixel alone, and repeats it for each width. A single pixel is 3 bytes, so the expected value comes from the narrowest possible row while the actual one comes from a wide row. The cost is a few thousand extra calls on tiny bitmaps, which is acceptable for a unit test. No routine changes, so any failure that appears is a real difference in the loops and not a new rule imposed by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the neighbourhood filters and the one-pixel filters on small hand-built pictures whose
- * results can be traced by hand. Filtered builds a picture from rows of Rgb, runs a routine with a
- * recording progress sink, expects the row padding untouched and returns the pixels. Grey and
+ * results can be traced by hand, and on wider ones that fill whole vectors. Filtered builds a
+ * picture from rows of Rgb, runs a routine under each loop build the processor has, expects the row
+ * padding untouched and the builds to agree, and returns the pixels. Grey and
  * GreyRows make pictures with three equal channels, so one number per pixel carries each trace.
  * The tests pin which neighbours a filter reads: blur and sharpen see values already changed
  * earlier in the same pass, while emboss and engrave compare with a lower-right neighbour the pass
@@ -10,6 +11,7 @@
 #include "PixelTestSupport.h"
 #include "Unit3.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
 
 using Routine = std::function<void(TBitmap&, platform::TProgressSink&)>;
 
+// Picture widths in pixels. Their rows take 15 to 261 bytes: below, around and well beyond the 32
+// bytes of an AVX2 vector and the 64 bytes of an AVX-512 one.
+constexpr int kWidths[] = {5, 7, 10, 11, 21, 22, 32, 64, 87};
+
 Rgb Grey(int v) { return {v, v, v}; }
+
+// Applies f to each channel of a and the same channel of b, and limits the results to 0..255.
+template <class F>
+Rgb PerChannel(const Rgb& a, const Rgb& b, F f) {
+    const auto limited = [&](int v, int w) { return std::clamp(f(v, w), 0, 255); };
+    return {limited(a.r, b.r), limited(a.g, b.g), limited(a.b, b.b)};
+}
 
 // Turns rows of single grey levels into rows of pixels with three equal channels.
 std::vector<std::vector<Rgb>> GreyRows(const std::vector<std::vector<int>>& rows) {
@@ -32,14 +45,38 @@
     return out;
 }
 
-// Takes the rows by value. The padding check is a non-fatal expectation made on every call, so
-// every test using Filtered also checks padding.
-std::vector<std::vector<Rgb>> Filtered(const Routine& routine, std::vector<std::vector<Rgb>> rows) {
-    TBitmap bitmap = MakePicture(rows);
-    RecordingProgress progress;
-    routine(bitmap, progress);
-    EXPECT_TRUE(PaddingIntact(bitmap));
-    return Pixels(bitmap);
+// Runs body once under each loop build the processor has, naming the build in failures. The build
+// that was selected before is selected again at the end.
+void UnderEveryBuild(const std::function<void()>& body) {
+    struct Restore {
+        TPixelCode before = PixelCode();
+        ~Restore() { SetPixelCode(before); }
+    } restore;
+    for (const auto& [code, name] : kPixelCodes) {
+        SetPixelCode(code);
+        if (PixelCode() != code) continue;  // the processor lacks it: the baseline was selected instead
+        SCOPED_TRACE(name);
+        body();
+    }
+}
+
+// Returns the baseline's pixels and expects the other builds to give the same. The checks are
+// non-fatal expectations made on every call, so every test using Filtered also checks the padding
+// and the agreement of the builds.
+std::vector<std::vector<Rgb>> Filtered(const Routine& routine, const std::vector<std::vector<Rgb>>& rows) {
+    std::vector<std::vector<Rgb>> first;
+    UnderEveryBuild([&] {
+        TBitmap bitmap = MakePicture(rows);
+        RecordingProgress progress;
+        routine(bitmap, progress);
+        EXPECT_TRUE(PaddingIntact(bitmap));
+        if (first.empty()) {
+            first = Pixels(bitmap);
+        } else {
+            EXPECT_EQ(Pixels(bitmap), first) << "differs from the baseline build";
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -47,27 +84,31 @@
 // Each channel becomes 255 minus itself, so applying the filter twice gives back the input.
 TEST(EffectInvert, InvertsEveryPixelOfEveryRowAndTwiceRestores) {
     // 3 x 2: rows of 9 bytes in 12-byte rows.
-    TBitmap bitmap = MakePicture({{{0, 1, 2}, {100, 128, 255}, {7, 8, 9}}, {{255, 254, 253}, {30, 20, 10}, {127, 0, 64}}});
-    RecordingProgress progress;
-    EffectInvert(bitmap, progress);
-    EXPECT_EQ(Pixels(bitmap), (std::vector<std::vector<Rgb>>{{{255, 254, 253}, {155, 127, 0}, {248, 247, 246}},
-                                                             {{0, 1, 2}, {225, 235, 245}, {128, 255, 191}}}));
-    EXPECT_TRUE(PaddingIntact(bitmap));
-
-    TBitmap varied = MakeVariedPicture(7, 5);
-    const auto before = Pixels(varied);
-    EffectInvert(varied, progress);
-    EffectInvert(varied, progress);
-    EXPECT_EQ(Pixels(varied), before);
+    const std::vector<std::vector<Rgb>> rows = {{{0, 1, 2}, {100, 128, 255}, {7, 8, 9}},
+                                                {{255, 254, 253}, {30, 20, 10}, {127, 0, 64}}};
+    EXPECT_EQ(Filtered(EffectInvert, rows),
+              (std::vector<std::vector<Rgb>>{{{255, 254, 253}, {155, 127, 0}, {248, 247, 246}},
+                                             {{0, 1, 2}, {225, 235, 245}, {128, 255, 191}}}));
+
+    for (int width : kWidths) {
+        const auto before = Pixels(MakeVariedPicture(width, 5));
+        EXPECT_EQ(Filtered(EffectInvert, Filtered(EffectInvert, before)), before) << "width " << width;
+    }
 }
 
 // A channel v below 128 becomes 255 - v, so 127 turns into 128, while 128 and above stay as they
 // are.
 TEST(EffectExposure, InvertsOnlyTheChannelsBelow128) {
-    RecordingProgress progress;
-    EXPECT_EQ(ChannelMapFailures({{127, 128}, {128, 128}, {0, 255}, {200, 200}, {1, 254}, {255, 255}},
-                                 [&](TBitmap& b) { EffectExposure(b, progress); }),
-              std::vector<std::string>{});
+    const std::vector<ChannelCase> edges = {{127, 128}, {128, 128}, {0, 255}, {200, 200}, {1, 254}, {255, 255}};
+    // All 256 values make a picture 257 pixels wide, so each of them also passes through long rows.
+    std::vector<ChannelCase> everyValue;
+    for (int v = 0; v < 256; ++v) everyValue.push_back({v, v < 128 ? 255 - v : v});
+    UnderEveryBuild([&] {
+        RecordingProgress progress;
+        const auto exposure = [&](TBitmap& b) { EffectExposure(b, progress); };
+        EXPECT_EQ(ChannelMapFailures(edges, exposure), std::vector<std::string>{});
+        EXPECT_EQ(ChannelMapFailures(everyValue, exposure), std::vector<std::string>{});
+    });
     EXPECT_EQ(Filtered(EffectExposure, {{{10, 200, 130}}}), (std::vector<std::vector<Rgb>>{{{245, 200, 130}}}));
 }
 
@@ -101,6 +142,24 @@
     EXPECT_EQ(Filtered(EffectEngrave, ramp), GreyRows({{168, 188, 208, 160}, {168, 188, 208, 170}, {30, 60, 110, 180}}));
 }
 
+// The expected pictures are computed from an unchanged copy, so a loop that reads a neighbour it has
+// already overwritten shows.
+TEST(EffectEmbossEngrave, FollowTheSameRuleInEveryColumnOfWidePictures) {
+    for (int width : kWidths) {
+        const auto before = Pixels(MakeVariedPicture(width, 4));
+        auto emboss = before;
+        auto engrave = before;
+        for (size_t y = 0; y + 1 < before.size(); ++y)
+            for (size_t x = 0; x + 1 < before[y].size(); ++x) {
+                const Rgb& lowerRight = before[y + 1][x + 1];
+                emboss[y][x] = PerChannel(before[y][x], lowerRight, [](int c, int other) { return 128 + c - other; });
+                engrave[y][x] = PerChannel(before[y][x], lowerRight, [](int c, int other) { return 128 - c + other; });
+            }
+        EXPECT_EQ(Filtered(EffectEmboss, before), emboss) << "width " << width;
+        EXPECT_EQ(Filtered(EffectEngrave, before), engrave) << "width " << width;
+    }
+}
+
 TEST(EffectBlur, ReadsTheAlreadyBlurredLeftNeighbourAndRowAbove) {
     // 90 at (1, 1): the pixel at column 2 sees the blurred 10, not 90.
     const auto dot = GreyRows({{0, 0, 0, 0, 0}, {0, 90, 0, 0, 0}, {0, 0, 0, 0, 0}});
@@ -125,11 +184,34 @@
 // These pictures have no pixel with a neighbour on every side.
 TEST(EffectBlur, ChangesNothingInPicturesTwoRowsHighOrTwoColumnsWide) {
     for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{2, 2}, std::pair{1, 4}}) {
-        TBitmap bitmap = MakeVariedPicture(w, h);
-        const auto before = Pixels(bitmap);
-        RecordingProgress progress;
-        EffectBlur(bitmap, progress);
-        EXPECT_EQ(Pixels(bitmap), before) << w << " x " << h;
+        const auto before = Pixels(MakeVariedPicture(w, h));
+        EXPECT_EQ(Filtered(EffectBlur, before), before) << w << " x " << h;
+    }
+}
+
+TEST(EffectBlur, WidePicturesSpreadADotStayFlatAndKeepTheBorder) {
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The dot of 90 at (1, 1) gives 10 there and 1 to its right, however long the row is.
+        std::vector<std::vector<int>> dot(3, std::vector<int>(size_t(width), 0));
+        dot[1][1] = 90;
+        auto blurred = dot;
+        blurred[1][1] = 10;
+        blurred[1][2] = 1;
+        EXPECT_EQ(Filtered(EffectBlur, GreyRows(dot)), GreyRows(blurred));
+
+        const std::vector<std::vector<Rgb>> flat(4, std::vector<Rgb>(size_t(width), Rgb{50, 255, 200}));
+        EXPECT_EQ(Filtered(EffectBlur, flat), flat);
+
+        // Filtered compares the inner pixels between the builds; the border must be the input's.
+        const auto before = Pixels(MakeVariedPicture(width, 5));
+        const auto out = Filtered(EffectBlur, before);
+        EXPECT_EQ(out.front(), before.front());
+        EXPECT_EQ(out.back(), before.back());
+        for (size_t y = 0; y < before.size(); ++y) {
+            EXPECT_EQ(out[y].front(), before[y].front()) << "row " << y;
+            EXPECT_EQ(out[y].back(), before[y].back()) << "row " << y;
+        }
     }
 }
 
@@ -149,6 +231,19 @@
     EXPECT_EQ(Filtered(EffectSharpen, rows), GreyRows({{0, 100, 100}, {100, 150, 100}, {100, 100, 75}}));
 }
 
+// The expected picture is computed in place, since each row reads the sharpened row above it.
+TEST(EffectSharpen, FollowsTheSameRuleInEveryColumnOfWidePictures) {
+    for (int width : kWidths) {
+        const auto before = Pixels(MakeVariedPicture(width, 4));
+        auto sharpened = before;
+        for (size_t y = 1; y < sharpened.size(); ++y)
+            for (size_t x = 1; x < sharpened[y].size(); ++x)
+                sharpened[y][x] = PerChannel(sharpened[y][x], sharpened[y - 1][x - 1],
+                                             [](int c, int upperLeft) { return c + (c - upperLeft) / 2; });
+        EXPECT_EQ(Filtered(EffectSharpen, before), sharpened) << "width " << width;
+    }
+}
+
 TEST(EffectPurpleGhost, MixTheChannelsOfOnePixel) {
     // The results fit purple = ((r + g) / 2, (g + b) / 2, (b + new r) / 2): 255, 254, 1 gives 254,
     // 127, 127. They fit ghost = (r, (r + g) / 2, (b + r) / 2).
@@ -158,19 +253,20 @@
     EXPECT_EQ(Filtered(EffectGhost, {{{1, 255, 254}}})[0][0], (Rgb{1, 128, 127}));
 }
 
-// Each pixel of the 5 x 3 result must equal the filter applied to that pixel alone, so a row or
-// column offset in the loops would show.
+// Each pixel of the three-row result must equal the filter applied to that pixel alone, so a row or
+// column offset in the loops would show at any width.
 TEST(PixelFilters, OnePixelFiltersChangeEveryPixelOfEveryRowWithoutShift) {
     for (const auto& [name, routine] :
          {std::pair<const char*, Routine>{"invert", EffectInvert}, {"exposure", EffectExposure},
           {"purple", EffectPurple}, {"ghost", EffectGhost}}) {
-        TBitmap bitmap = MakeVariedPicture(5, 3);
-        const auto before = Pixels(bitmap);
-        const auto out = Filtered(routine, before);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(out[size_t(y)][size_t(x)], Filtered(routine, {{before[size_t(y)][size_t(x)]}})[0][0])
-                    << name << " at " << x << ", " << y;
+        for (int width : kWidths) {
+            const auto before = Pixels(MakeVariedPicture(width, 3));
+            const auto out = Filtered(routine, before);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(out[size_t(y)][size_t(x)], Filtered(routine, {{before[size_t(y)][size_t(x)]}})[0][0])
+                        << name << " at " << x << ", " << y << " of width " << width;
+        }
     }
 }
 
